OrderRenames sets aside room for exactly one step per move, but each cycle of names takes one step more. A large batch holding even a single swap therefore outgrows that room at its last steps. The whole step list is then copied into a much larger block, which the finished order keeps although most of the growth stays empty. The table of temporary names also grows piecemeal when there are many cycles. The order should get the room it needs from the start, with the same steps, temporary names and errors as today.

RenameOrderBuilder reserves moves.size() steps in its constructor and then appends as it discovers chains and cycles. For chains the figure is exact, because every move in a chain becomes one Whole step. For cycles it is too small: ScheduleCycleFrom schedules the opening move as ToTemporary and, after the moves waiting behind it, appends a FromTemporary step for the same move. The order therefore has moves.size() steps plus one for each cycle, and the reservation leaves out the second term.

The smallest case is a swap, with move 0 going from a to b and move 1 from b to a. Neither new name is free, so the first loop in Build schedules nothing and the second calls ScheduleCycleFrom(0). That produces move 0 ToTemporary, move 1 Whole and move 0 FromTemporary. The vector has room for 2 steps, so the third push_back has to reallocate. The result is correct, but the reservation has failed at the one thing it is there to do.

At two moves this is harmless, but at a million it is not. A RenameStep is a four-byte index and a one-byte part, which is eight bytes with padding. A batch of 1,000,000 moves with one swap needs 1,000,001 steps. The present code reserves about 8 MB, fills it, and reallocates for the final step. With a standard library that doubles its vectors, the new block is about 16 MB, and both blocks are alive while the steps are copied, so some 24 MB serve an order that needs 8.

The waste also outlives the build. The checked batch moves the returned order into its plan, and moving a vector keeps its capacity, so the half-empty block stays for as long as the plan does. The temporaryNames_ map has a milder form of the same problem: nothing is reserved for it, so a batch made of many small cycles rehashes it repeatedly as names are emplaced.

The cause is that the number of cycles is only known once all the chains have been walked, while the room is needed before the first step is written. So the builder should find out the counts first. Everything that decides the steps is already in links_, which is const, so walking the moves twice gives the same sequence both times. The first walk can count and the second can write.

I do not want two separately written walks, one counting cycles and one scheduling, because they could drift apart and the reservation would silently be wrong again. Instead I put the walk in a single member template, EachStep, which calls a visitor with the move and the part of every step in order. Build calls it once with a lambda that counts steps and ToTemporary parts, and once with a lambda that fills the order. Since both passes run the same code, the counts hold by construction.

A looser reservation would be simpler, but it suits nobody. A cycle can be as short as one move if a name changes only its case on a volume that folds case, assuming LinkMoves ties such a move to itself. A safe upper bound would then be twice the number of moves, and every ordinary batch without cycles would pay for it. Calling shrink_to_fit at the end is no better, since it is only a request and adds another copy after the peak has already happened.

The cost is a second pass over the links and a second run of marks at one bit per move. A batch without cycles pays that and gains nothing, since its reservation is already exact. I accept this because the counting pass reads only waitingBehind and newNameFree and never touches a name's bytes. In particular, FreeTemporaryName must be called only from the writing pass, because it builds strings and probably looks each of them up in the batch's names.

The order of steps has to stay exactly as it is, because the commit and the recovery of a batch both go by it. EachStep therefore keeps the two loops: first the moves whose new name is free, each followed by the moves waiting behind it, then whatever has not been reached, taken as cycles from the lowest index. Following the links still stops at kNone or at a move already reached. The second condition is what ends a cycle when it comes back to its opening move, so it cannot be dropped.

With the marks local to EachStep and the result local to Build, the members scheduled_ and order_ have no purpose left, and Build can be const and return its order by name. WaitingFor goes as well, since the loop header now holds its test, and with it the only use I know of for the optional header. The check that the links match the moves stays in the constructor, so a mismatched call still raises SubscriptOutOfRange before any walking is done.

For the swap, the counting pass now gives 3 steps and 1 cycle. Build reserves 3 steps and room for one temporary name, and the writing pass emits the same three steps into a vector that never reallocates. For the million-move batch it reserves 1,000,001 steps, about 8 MB, and nothing is copied. A chain such as a to b with b to c still gives move 1 and then move 0, both Whole, in a block of 2 steps, and reserves no room for names.

The existing expectations on step order and temporary names should hold without change, and they are the main safeguard here. A new test could order a batch that mixes a chain, a swap and a longer cycle, and check that steps.size() equals the number of moves plus the number of cycles. I would not assert capacity strictly, because the standard only promises that reserve gives at least what was asked. An empty batch is worth covering too: both passes then visit nothing and the order comes back empty.

@@ -1,7 +1,6 @@
 #include "core/rename_order.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/batch_names.h"
 #include "core/longest_name.h"
@@ -29,55 +28,63 @@
 }  // namespace
 
 // Walks the moves chain by chain: a chain starts at a move whose new name is free, and goes
-// on with the move that waits for the name just vacated.
+// on with the move that waits for the name just vacated. The walk is made twice, first to
+// count and then to write: a cycle takes a step more than it has moves, and a million steps
+// should not be copied to a larger block for the sake of the last few.
 class RenameOrderBuilder {
  public:
   RenameOrderBuilder(const std::vector<NameMove>& moves, const BatchNames& names)
-      : moves_(moves), names_(names), links_(names.LinkMoves()), scheduled_(moves.size(), false) {
+      : moves_(moves), names_(names), links_(names.LinkMoves()) {
     if (links_.waitingBehind.size() != moves.size()) {
       throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: the moves to order are not the batch's");
     }
-    order_.steps.reserve(moves.size());
   }
 
-  RenameOrder Build() {
+  RenameOrder Build() const {
+    std::size_t steps = 0;
+    std::size_t cycles = 0;
+    EachStep([&](std::uint32_t, RenameStep::Part part) {
+      ++steps;
+      if (part == RenameStep::Part::ToTemporary) ++cycles;
+    });
+
+    RenameOrder order;
+    order.steps.reserve(steps);
+    order.temporaryNames_.reserve(cycles);
+    EachStep([&](std::uint32_t move, RenameStep::Part part) {
+      if (part == RenameStep::Part::ToTemporary) {
+        order.temporaryNames_.emplace(move, FreeTemporaryName(moves_[move].from));
+      }
+      order.steps.push_back({move, part});
+    });
+    return order;
+  }
+
+ private:
+  // Calls visit(move, part) for every step of the order, from the first to the last. It
+  // changes nothing of the builder's, so that each call goes through the same steps.
+  template <typename Visit>
+  void EachStep(const Visit& visit) const {
+    std::vector<bool> reached(moves_.size(), false);
+    // Visits `first`, and then the moves that wait one behind the other for the name it vacates.
+    const auto visitFrom = [&](std::size_t first, RenameStep::Part part) {
+      reached[first] = true;
+      visit(static_cast<std::uint32_t>(first), part);
+      for (std::uint32_t next = links_.waitingBehind[first]; next != MoveLinks::kNone && !reached[next];
+           next = links_.waitingBehind[next]) {
+        reached[next] = true;
+        visit(next, RenameStep::Part::Whole);
+      }
+    };
     for (std::size_t m = 0; m < moves_.size(); ++m) {
-      if (links_.newNameFree[m]) ScheduleChainFrom(m);
+      if (links_.newNameFree[m]) visitFrom(m, RenameStep::Part::Whole);
     }
     // What is left are cycles: every new name in them is another move's old name.
     for (std::size_t m = 0; m < moves_.size(); ++m) {
-      if (!scheduled_[m]) ScheduleCycleFrom(m);
+      if (reached[m]) continue;
+      visitFrom(m, RenameStep::Part::ToTemporary);
+      visit(static_cast<std::uint32_t>(m), RenameStep::Part::FromTemporary);
     }
-    return std::move(order_);
-  }
-
- private:
-  void Schedule(std::size_t move, RenameStep::Part part) {
-    order_.steps.push_back({static_cast<std::uint32_t>(move), part});
-    scheduled_[move] = true;
-  }
-
-  // The move, unscheduled yet, that waits for `move`'s old name to be vacated.
-  std::optional<std::size_t> WaitingFor(std::size_t move) const {
-    const std::uint32_t waiting = links_.waitingBehind[move];
-    if (waiting == MoveLinks::kNone || scheduled_[waiting]) return std::nullopt;
-    return waiting;
-  }
-
-  void ScheduleWaitingBehind(std::size_t move) {
-    for (auto next = WaitingFor(move); next; next = WaitingFor(*next)) Schedule(*next, RenameStep::Part::Whole);
-  }
-
-  void ScheduleChainFrom(std::size_t move) {
-    Schedule(move, RenameStep::Part::Whole);
-    ScheduleWaitingBehind(move);
-  }
-
-  void ScheduleCycleFrom(std::size_t move) {
-    order_.temporaryNames_.emplace(move, FreeTemporaryName(moves_[move].from));
-    Schedule(move, RenameStep::Part::ToTemporary);
-    ScheduleWaitingBehind(move);
-    order_.steps.push_back({static_cast<std::uint32_t>(move), RenameStep::Part::FromTemporary});
   }
 
   std::string FreeTemporaryName(std::string_view oldName) const {
@@ -90,8 +97,6 @@
   const std::vector<NameMove>& moves_;
   const BatchNames& names_;
   const MoveLinks links_;
-  std::vector<bool> scheduled_;
-  RenameOrder order_;
 };
 
 std::pair<std::string_view, std::string_view> RenameOrder::NamesOf(const RenameStep& step,
